The probe's information text promises lines ended by CR LF, but tag text goes into it raw. A comment or description of several lines spills out at column zero, with whatever breaks the file used, and can look like a line of the report itself. A line break in a tag name, language, chapter title, program name or file name tears its line apart too. Metadata values of several lines should stay readable as part of their own entry, the other texts should stay on one line, and breaks at the end of a text should disappear. Text without line breaks must print as it does today.

The information text is built line by line: `Line` appends its argument and then CR LF, and its comment says that every line ends that way. That holds only as long as the argument contains no line break of its own. Several arguments contain text taken straight from the media file, and nothing between the tag and `FText` looks for breaks.

The worst case is `Metadata`. It formats each entry as the prefix, two spaces, the key padded to 16 columns, a colon and then `e->value` as it stands. Comments, descriptions and lyrics commonly have several lines, so this is ordinary input. Only the first line of such a value sits in the block; the rest starts at column zero.

Take a container comment "Line one\nLine two" with the empty prefix. Today the entry comes out as two spaces, "comment" padded to 16 columns, ": Line one", a bare LF, then "Line two" and CR LF. The second line has no indentation, and the text now mixes two kinds of line end. If the second line were "Duration: N/A", a reader could not tell it from the probe's own duration line.

The same weakness exists wherever tag text is placed inside a line. The language stands in parentheses in the stream header, the title ends a chapter line, and `ProgramTag` supplies both names of a program line. A file name can hold a line feed as well on the systems this code runs on, and the "File Name: " line prints it unchanged. These are rarer than multi-line comments, but one break in any of them splits a line that is meant to be a single record.

The two situations need different treatment. In a metadata value the line structure is content: joining lyrics or a track list into one long line would make them unreadable. So a value continues on further lines, each with blanks in place of the key and the colon in the same column. In the other places the text is one field among several on a line, so there the breaks become single spaces.

With that rule the example gives ": Line one" and CR LF, then 18 blanks followed by ": Line two" and CR LF. The 18 blanks are the two leading spaces plus the 16 key columns. A continuation cannot be taken for a line of the report, because it starts with blanks and a colon. For a key longer than 16 characters the padding does not cut the key, so I derive the blanks from the length of the actual head and not from the constant 16. That counts bytes, as `%-16s` already does.

Putting the whole fix into `Line` is tempting, since everything passes through it. But `Line` receives the finished text and no longer knows where a field begins or ends. A language of "eng\n" would turn into "(eng )", and a metadata value could not be aligned under its key. Cleaning each field before it is placed gives "(eng)" and keeps `Line` as simple as it is. I do want its comment to state what it expects from callers, so that the next tag added to a line is not forgotten.

I also have to decide what counts as a break. CR LF must count as one, otherwise every line of a tag written on Windows would be followed by an empty one. A lone CR and a lone LF both occur. Beyond those I include vertical tab, form feed, NEL and the Unicode line and paragraph separators, because text views may start a new line at them. The preview test turns this text into a `QString`, so it probably ends up in such a view.

The multi-byte separators can be matched byte by byte in UTF-8. A lead byte never occurs inside another character, so a match of the full sequence is always the real separator. In text that is not valid UTF-8 a false match is conceivable, but it would need exactly those byte pairs or triples, and the result would only be an extra continuation line. I accept that.

Empty pieces need care. An empty value today prints its key, the colon and nothing after it, so the splitting must return one empty line for an empty text and not an empty list. Trailing breaks are dropped, since a comment ending in "\n" should not produce an empty continuation. Blank lines in the middle of a value stay, because they separate paragraphs, and they appear as a continuation with nothing behind the colon. A value made of breaks alone ends up like an empty value.

For the single-line fields, empty pieces are skipped when joining, so "Intro\r\n\r\nPart 1" as a chapter title gives ", title: Intro Part 1". Today the same title puts two line ends into the middle of the chapter line and leaves "Part 1" alone on its own line. Ordinary spaces in the text are left alone; I am not normalising whitespace, only removing breaks.

Metadata keys get the single-line treatment as well, after `DisplayKey` has had its chance to translate them. Free-form tag names are possible in some containers, and a break in the key would defeat the alignment that the continuation depends on. The check that leaves out "language" keeps comparing the raw key, so which entries appear does not change.

Callers use the result as a string: the command line tool stores it, the job adder returns it and the main window logs it. For text without breaks the output stays byte for byte what it is now, because the head uses the same format and the value follows it directly. The visible difference is limited to texts that contain a break. The file name in this report is for display, so a space in place of a line feed is acceptable there; code that needs the real name should use the probe's `FileName`.

A test should pin the two-line comment with its exact 18 blanks, once with LF and once with CR LF, and expect the same text from both. It should also cover a value with a trailing break, one with a blank line in the middle and a key longer than 16 characters. A chapter title and a program name with a break should each remain on one line. A general check is worthwhile too: after removing every CR LF pair from the result, no CR or LF may be left. I still have to check that no existing expectation contains a multi-line tag in the old form.

@@ -1,5 +1,7 @@
 // The probe's information text: file lines, metadata blocks, programs and one
-// line per stream.
+// line per stream. Text taken from the file's tags may hold line breaks: a
+// metadata value continues on aligned lines below its first one, any other
+// text is joined into its one line.
 #include "playback/av_probe.h"
 
 #include "media/wide_file.h"
@@ -79,9 +81,60 @@
   return AKey;
 }
 
+// The bytes of the line break that starts at AText[APos], 0 when none does.
+// CR LF is one break. Beside CR and LF these are vertical tab, form feed and,
+// in UTF-8, NEL (U+0085) and the line and paragraph separators (U+2028 and
+// U+2029), since text views may start a new line at them too.
+size_t BreakSize(const std::string &AText, size_t APos) {
+  const char c = AText[APos];
+  if (c == '\r')
+    return AText.compare(APos, 2, "\r\n") == 0 ? 2 : 1;
+  if (c == '\n' || c == '\v' || c == '\f')
+    return 1;
+  if (AText.compare(APos, 2, "\xC2\x85") == 0)
+    return 2;
+  if (AText.compare(APos, 3, "\xE2\x80\xA8") == 0 || AText.compare(APos, 3, "\xE2\x80\xA9") == 0)
+    return 3;
+  return 0;
+}
+
+// AText split at its line breaks, e.g. "a\r\n\nb\n" gives "a", "" and "b".
+// Breaks at the end add no empty lines; there is always at least one line, so
+// an empty text gives one empty line.
+std::vector<std::string> TextLines(const std::string &AText) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < AText.size();) {
+    if (const size_t size = BreakSize(AText, i)) {
+      lines.emplace_back();
+      i += size;
+    } else {
+      lines.back() += AText[i++];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// AText for a place inside a line: its lines joined by single spaces, empty
+// ones left out. A text without line breaks comes back unchanged.
+std::string OneLineText(const std::string &AText) {
+  std::string joined;
+  for (const std::string &line : TextLines(AText)) {
+    if (line.empty())
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 class TInfoText {
 public:
-  // Every line, including the last, ends in CR LF.
+  // Every line, including the last, ends in CR LF. ALine must hold no line
+  // break itself: text from the file goes through OneLineText or TextLines
+  // before it is put into a line.
   void Line(const std::string &ALine) {
     FText += ALine;
     FText += "\r\n";
@@ -96,11 +149,10 @@
     Line(APrefix + "Metadata:");
     const AVDictionaryEntry *e = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so feeding back the previous
-    // entry walks the whole dictionary; each line is the prefix, two spaces and the key padded to
-    // 16 columns.
+    // entry walks the whole dictionary.
     while ((e = AV.av_dict_get(AMeta, "", e, AV_DICT_IGNORE_SUFFIX)))
       if (std::strcmp(e->key, "language") != 0)
-        Line(Format("%s  %-16s: %s", APrefix.c_str(), DisplayKey(e->key), e->value));
+        Entry(APrefix, OneLineText(DisplayKey(e->key)), e->value);
   }
 
   void Stream(const AVFormatContext *AIC, int AIndex) {
@@ -110,7 +162,7 @@
     if (AIC->iformat && (AIC->iformat->flags & AVFMT_SHOW_IDS))
       s += Format("[0x%x]", st->id);
     if (HasMeta(st->metadata, "language"))
-      s += "(" + MetaValue(st->metadata, "language") + ")";
+      s += "(" + OneLineText(MetaValue(st->metadata, "language")) + ")";
     const AVRational tb = SafeTimeBase(st->time_base);
     // Reduces the time base for display (2/50 prints as 1/25); a gcd of zero becomes 1 so the
     // divisions stay defined.
@@ -195,7 +247,7 @@
                                 SecondsText(AV.av_rescale_q(c->start, tb, kMicroseconds)).c_str(),
                                 SecondsText(AV.av_rescale_q(c->end, tb, kMicroseconds)).c_str());
       if (HasMeta(c->metadata, "title"))
-        line += ", title: " + MetaValue(c->metadata, "title");
+        line += ", title: " + OneLineText(MetaValue(c->metadata, "title"));
       Line(line);
     }
   }
@@ -219,6 +271,22 @@
       AText += Format(", %1.0fk %s", v / 1000, AName);
   }
 
+  // One metadata entry: the prefix, two spaces, the key padded to 16 columns,
+  // a colon and the value. Each further line of the value has blanks in place
+  // of the key and its colon below the first one, so that it cannot be taken
+  // for a line of the report:
+  //   comment         : Line one
+  //                   : Line two
+  void Entry(const std::string &APrefix, const std::string &AKey, const std::string &AValue) {
+    const std::string first = Format("%s  %-16s: ", APrefix.c_str(), AKey.c_str());
+    // Measured on the real head, because a key longer than 16 characters moves the colon; the 2 is
+    // the length of ": ".
+    const std::string next = APrefix + std::string(first.size() - APrefix.size() - 2, ' ') + ": ";
+    const std::vector<std::string> lines = TextLines(AValue);
+    for (size_t i = 0; i < lines.size(); ++i)
+      Line((i == 0 ? first : next) + lines[i]);
+  }
+
   std::string FText;
 };
 
@@ -227,9 +295,9 @@
 std::string ProgramTag(const AVDictionary *AMeta, const char *AKey, const char *ACurrentKey) {
   // The older key wins over the current one; "N/A" when neither is present.
   if (HasMeta(AMeta, AKey))
-    return MetaValue(AMeta, AKey);
+    return OneLineText(MetaValue(AMeta, AKey));
   if (HasMeta(AMeta, ACurrentKey))
-    return MetaValue(AMeta, ACurrentKey);
+    return OneLineText(MetaValue(AMeta, ACurrentKey));
   return "N/A";
 }
 
@@ -243,7 +311,8 @@
   }
   const AVFormatContext *ic = FFileHandle;
   TInfoText t;
-  t.Line("File Name: " + URLToWideFileName(ic->url ? ic->url : ""));
+  // A file name may hold a line feed as well; here it is only shown, so a space stands for it.
+  t.Line("File Name: " + OneLineText(URLToWideFileName(ic->url ? ic->url : "")));
   t.Line(Format("Format Name: %s", ic->iformat && ic->iformat->name ? ic->iformat->name : ""));
   t.Line(Format("Format Long Name: %s", ic->iformat && ic->iformat->long_name ? ic->iformat->long_name : ""));
   t.Line("File Size: " + ProbeSizeText(FFileSize));
